The rules that decide which fields go into an INSERT or UPDATE are written twice in THelperDataSet: once where the text is built, and again where the parameters are built. A comment warns that the two loops must change together. If they ever drift apart, a marker is left without its parameter or a parameter without its marker. Each of these rules should be stated once and serve both text and parameters. The generated text, the parameter lists and their order, the errors raised and the posting of pending rows must stay exactly as they are today.

This code keeps two outputs in step: SQL text with named markers, and the parameter list that fills those markers. doMontaSQLInsert and doMontaParametrosInsert each walk the columns of the record set, and each applies the same condition, IsArmazenado(campo) && !campo.IsNulo(). doMontaSQLUpdate and doMontaParametrosUpdate do the same with two conditions: IsArmazenado(campo) && doUsaCampoNoUpdate(campo) for the SET list, and the Chave mark for the WHERE clause.

So three rules exist in two copies each, and only the comment at the top of the file holds the copies together. It says that the two loops must change together. Nothing in the code enforces this. If someone adds a condition to the INSERT text and forgets the parameter builder, the result still compiles, and the mismatch probably appears only when the driver binds the statement.

The remedy is to state each rule once, as a function that returns the chosen fields in column order. The text builder and the parameter builder then both start from that function. I want doCamposInsert, doCamposSet and doCamposChave for the three rules, on top of one doSelecionarCampos that owns the column loop. Column order is then settled in a single loop as well, which matters because the parameter list is meant to follow the order in which the text lists its markers.

An obvious alternative is a single function that returns text and parameters together. That would remove the chance of a mismatch between two calls altogether, but it would change the public interface declared in the header, and the callers in the invoice and register services ask for the text and then for the parameters separately. Keeping the four public functions and sharing the selection beneath them removes the duplication without touching any caller.

Another option is to share only the conditions, as small predicates, and leave the four functions with their own loops. That is a smaller step, but the UPDATE side would still repeat the loops and their order. Returning the selected fields lets the later steps work on a list, and the checks for an empty result become checks on that list.

The selection holds pointers to TCampo rather than copies. A TCampo is a handle that reads the current row, and the record set promises that handles stay valid while the structure is unchanged. The lists live only inside one builder call, and nothing in the builders changes the structure after the selection is made. The selection has to come after Post and after the field log, because Post may change what the row holds. Both builders therefore select at the point where their loop starts now.

The text side can also lose its trimming arithmetic. Today colunas, valores and set each collect a trailing comma and blank, which chop(2) removes afterwards. Joining the pieces with a separator gives the same text without that step. One small function per piece is enough: the name, the marker, and the comparison of a name with its marker. The marker is then spelled in one place for INSERT and UPDATE alike.

The WHERE clause needs care here. The present code appends " AND " after every key and then calls where.chop(4), which deliberately keeps the blank before the last AND, so the UPDATE text ends with a blank. A plain join would drop it. Since the generated text must not change, I append one blank after the joined keys and say so in a comment.

Take a row with key ID 7, a stored NOME 'A' and a stored OBS that is null. The present INSERT loop skips ID because it is marked Chave, skips OBS because it is null, and yields INSERT INTO T(NOME)VALUES(:NOME), with one parameter for NOME. Under the new code doCamposInsert returns just NOME, the two joins give NOME and :NOME, and the parameter builder appends one entry from the same selection. If ID were marked as stored instead, both versions would give INSERT INTO T(ID, NOME)VALUES(:ID, :NOME).

For UPDATE, take keys EMPRESA and ID and a NOME that changes from 'A' to 'B'. Today the where text grows to "EMPRESA = :EMPRESA AND ID = :ID AND ", and chopping four characters leaves "EMPRESA = :EMPRESA AND ID = :ID ". The new code joins the two comparisons with " AND " and adds the blank, which gives the same characters. The parameters are NOME, EMPRESA and ID in that order in both versions, because the SET fields are appended before the keys.

The empty cases must keep their order too. With no field to insert, doMontaSQLInsert returns empty text. With nothing changed, doMontaSQLUpdate returns empty text before it looks at the keys, so a record set without a key raises only when there is something to write. I keep the key selection below that first return. The exception for a missing WHERE keeps its message and stays inside the try, so the catch still adds the UPDATE prefix. doMontaParametrosUpdate does not check for an empty SET: it still appends the key parameters when nothing changed, and I leave that as it is.

The aUpdate flag passed to doParametro also has to survive the sharing, since a null blob goes out with no type on UPDATE. The common appending function therefore takes the flag, with false for INSERT and true for both UPDATE lists. The comment inside doParametro credits doMontaParametrosInsert with skipping null fields. That rule moves into doCamposInsert, so the comment has to name the new place, and the comment at the top of the file has to stop speaking of two loops.

The cost is a short list of pointers per selection and a QStringList per joined text. The rows probably have tens of columns, so this is small beside executing the statement, and I reserve the string lists and the parameter list since their sizes are known. For the tests, I pass plain function pointers rather than std::function, which needs no new include, and captureless lambdas convert to them directly.

Tests should pin what a caller can observe: the exact INSERT text with a null field left out, the exact UPDATE text with two keys including its final blank, empty text when nothing changed even without a key, and the prefixed error when a change has no key. One more check is worth having for both statements: read the markers from the text in order and compare them with the names in the parameter list. That check states the contract directly and holds for whatever rule is added later.

@@ -1,8 +1,9 @@
 /*
  * Turns the current row of a TRecordSet into INSERT or UPDATE text with named markers (:FIELD),
- * and into the matching parameter list. Each text builder and its parameter builder pick fields
- * with the same tests in the same column order, so every marker has exactly one parameter; the two
- * loops must change together. The text builders post a row that is still being inserted or edited,
+ * and into the matching parameter list. Each text builder and its parameter builder take their
+ * fields from the same selection (doCamposInsert, doCamposSet, doCamposChave), in column order, so
+ * every marker has exactly one parameter; a rule about which fields are written belongs in those
+ * functions. The text builders post a row that is still being inserted or edited,
  * and write the field log when the ini flag is on. Column totals read values directly from the
  * record set's visible rows.
  */
@@ -79,7 +80,7 @@
     }
     if (tipo == TTipoCampo::tcBlob) {
         // On UPDATE a null blob goes with no type and an invalid value. On INSERT null fields
-        // never get here, because doMontaParametrosInsert skips them.
+        // never get here, because doCamposInsert leaves them out.
         if (nulo && aUpdate) {
             return {aCampo.Nome(), TTipoCampo::tcDesconhecido, QVariant()};
         }
@@ -112,6 +113,71 @@
 // never enters an INSERT column list or a SET and appears only in the WHERE clause.
 bool IsArmazenado(const TCampo& aCampo) {
     return aCampo.Marca() == TMarcaEscrita::Armazenado;
+}
+
+// Handles into the record set; they stay valid while its structure is unchanged.
+using TListaCampos = QList<const TCampo*>;
+
+// The fields of the current row that pass aTeste, in column order.
+TListaCampos doSelecionarCampos(const TRecordSet& aCDS, bool (*aTeste)(const TCampo&)) {
+    TListaCampos campos;
+    for (int i = 0; i < aCDS.QuantidadeCampos(); ++i) {
+        const TCampo& campo = aCDS.Campo(i);
+        if (aTeste(campo)) {
+            campos.append(&campo);
+        }
+    }
+    return campos;
+}
+
+// The columns of an INSERT. Null fields are left out, so the database applies its column defaults.
+// Example: stored fields ID 7, NOME 'A' and OBS null give ID and NOME.
+TListaCampos doCamposInsert(const TRecordSet& aCDS) {
+    return doSelecionarCampos(
+        aCDS, [](const TCampo& aCampo) { return IsArmazenado(aCampo) && !aCampo.IsNulo(); });
+}
+
+// The SET list of an UPDATE.
+TListaCampos doCamposSet(const TRecordSet& aCDS) {
+    return doSelecionarCampos(aCDS, [](const TCampo& aCampo) {
+        return IsArmazenado(aCampo) && THelperDataSet::doUsaCampoNoUpdate(aCampo);
+    });
+}
+
+// The WHERE clause of an UPDATE. Keys are chosen by the Chave mark, not by Tag.
+TListaCampos doCamposChave(const TRecordSet& aCDS) {
+    return doSelecionarCampos(
+        aCDS, [](const TCampo& aCampo) { return aCampo.Marca() == TMarcaEscrita::Chave; });
+}
+
+QString doNome(const TCampo& aCampo) {
+    return aCampo.Nome();
+}
+
+QString doMarcador(const TCampo& aCampo) {
+    return QLatin1Char(':') + aCampo.Nome();
+}
+
+QString doIgualdade(const TCampo& aCampo) {
+    return aCampo.Nome() + QLatin1String(" = ") + doMarcador(aCampo);
+}
+
+// The text aTexto gives for each field, with aSeparador between them.
+QString doJuntarTextos(const TListaCampos& aCampos, const QString& aSeparador,
+                       QString (*aTexto)(const TCampo&)) {
+    QStringList textos;
+    textos.reserve(aCampos.size());
+    for (const TCampo* campo : aCampos) {
+        textos.append(aTexto(*campo));
+    }
+    return textos.join(aSeparador);
+}
+
+void doAnexarParametros(TListaParametros& aParametros, const TListaCampos& aCampos, bool aUpdate) {
+    aParametros.reserve(aParametros.size() + aCampos.size());
+    for (const TCampo* campo : aCampos) {
+        aParametros.append(doParametro(*campo, aUpdate));
+    }
 }
 
 // Numeric variants become double and text is read with the local number format after trimming.
@@ -146,26 +212,15 @@
             aCDS.Post();
         }
         doGravarLogCampos(aCDS);
-        QString colunas;
-        QString valores;
-        for (int i = 0; i < aCDS.QuantidadeCampos(); ++i) {
-            const TCampo& campo = aCDS.Campo(i);
-            // Null fields are left out, so the database applies its column defaults. Example: ID
-            // 7, NOME 'A' and OBS null give INSERT INTO T(ID, NOME)VALUES(:ID, :NOME).
-            if (IsArmazenado(campo) && !campo.IsNulo()) {
-                colunas += campo.Nome() + QLatin1String(", ");
-                valores += QLatin1Char(':') + campo.Nome() + QLatin1String(", ");
-            }
-        }
+        const TListaCampos campos = doCamposInsert(aCDS);
         // With no stored non-null field the result is empty text, never an INSERT with no columns.
-        if (colunas.isEmpty()) {
+        if (campos.isEmpty()) {
             return {};
         }
-        // chop(2) removes the trailing ", " from both lists.
-        colunas.chop(2);
-        valores.chop(2);
-        return QStringLiteral("INSERT INTO ") + ATabela + QLatin1Char('(') + colunas +
-               QLatin1String(")VALUES(") + valores + QLatin1Char(')');
+        // Example: fields ID and NOME give INSERT INTO T(ID, NOME)VALUES(:ID, :NOME).
+        return QStringLiteral("INSERT INTO ") + ATabela + QLatin1Char('(') +
+               doJuntarTextos(campos, QStringLiteral(", "), doNome) + QLatin1String(")VALUES(") +
+               doJuntarTextos(campos, QStringLiteral(", "), doMarcador) + QLatin1Char(')');
     } catch (const std::exception& e) {
         // Any std::exception, a Post failure included, goes to doRelancarComPrefixo with the step
         // name.
@@ -175,12 +230,7 @@
 
 void THelperDataSet::doMontaParametrosInsert(TListaParametros& aParametros, TRecordSet& aCDS) {
     aParametros.clear();
-    for (int i = 0; i < aCDS.QuantidadeCampos(); ++i) {
-        const TCampo& campo = aCDS.Campo(i);
-        if (IsArmazenado(campo) && !campo.IsNulo()) {
-            aParametros.append(doParametro(campo, false));
-        }
-    }
+    doAnexarParametros(aParametros, doCamposInsert(aCDS), false);
 }
 
 bool THelperDataSet::doUsaCampoNoUpdate(const TCampo& aCampo) {
@@ -210,36 +260,22 @@
             aCDS.Post();
         }
         doGravarLogCampos(aCDS);
-        QString set;
-        for (int i = 0; i < aCDS.QuantidadeCampos(); ++i) {
-            const TCampo& campo = aCDS.Campo(i);
-            if (IsArmazenado(campo) && doUsaCampoNoUpdate(campo)) {
-                set += campo.Nome() + QLatin1String(" = :") + campo.Nome() + QLatin1String(", ");
-            }
-        }
+        const TListaCampos alterados = doCamposSet(aCDS);
         // When nothing changed the result is empty text, and the key check below never runs.
-        if (set.isEmpty()) {
+        if (alterados.isEmpty()) {
             return {};
         }
-        set.chop(2);
-        QString where;
-        for (int i = 0; i < aCDS.QuantidadeCampos(); ++i) {
-            const TCampo& campo = aCDS.Campo(i);
-            // Keys are chosen by the Chave mark, not by Tag, and several keys are joined with AND.
-            // Example: SET NOME = :NOME with key ID gives UPDATE T SET NOME = :NOME WHERE ID = :ID
-            // followed by a blank.
-            if (campo.Marca() == TMarcaEscrita::Chave) {
-                where += campo.Nome() + QLatin1String(" = :") + campo.Nome() + QLatin1String(" AND ");
-            }
-        }
+        const TListaCampos chaves = doCamposChave(aCDS);
         // This raises so that no UPDATE is built without a key restriction; the catch below adds
         // the UPDATE prefix.
-        if (where.isEmpty()) {
+        if (chaves.isEmpty()) {
             throw EKardoException(QStringLiteral("Instrução UPDATE sem cláusula WHERE !"));
         }
-        where.chop(4); // keeps the blank before "AND"
-        return QStringLiteral("UPDATE ") + ATabela + QLatin1String(" SET ") + set + QLatin1String(" WHERE ") +
-               where;
+        // Several keys are joined with AND, and the text ends with a blank. Example: NOME changed
+        // with key ID gives UPDATE T SET NOME = :NOME WHERE ID = :ID followed by a blank.
+        return QStringLiteral("UPDATE ") + ATabela + QLatin1String(" SET ") +
+               doJuntarTextos(alterados, QStringLiteral(", "), doIgualdade) + QLatin1String(" WHERE ") +
+               doJuntarTextos(chaves, QStringLiteral(" AND "), doIgualdade) + QLatin1Char(' ');
     } catch (const std::exception& e) {
         doRelancarComPrefixo(QStringLiteral("Erro [ESCRITA SQL UPDATE]: "), e);
     }
@@ -248,20 +284,10 @@
 void THelperDataSet::doMontaParametrosUpdate(TListaParametros& aParametros, TRecordSet& aCDS) {
     // SET values come first and key values after, in the same order the text lists their markers.
     aParametros.clear();
-    for (int i = 0; i < aCDS.QuantidadeCampos(); ++i) {
-        const TCampo& campo = aCDS.Campo(i);
-        if (IsArmazenado(campo) && doUsaCampoNoUpdate(campo)) {
-            aParametros.append(doParametro(campo, true));
-        }
-    }
-    for (int i = 0; i < aCDS.QuantidadeCampos(); ++i) {
-        const TCampo& campo = aCDS.Campo(i);
-        // The key parameter takes the field's current value, which after Post is the stored row's
-        // value, not ValorAntigo.
-        if (campo.Marca() == TMarcaEscrita::Chave) {
-            aParametros.append(doParametro(campo, true));
-        }
-    }
+    doAnexarParametros(aParametros, doCamposSet(aCDS), true);
+    // The key parameter takes the field's current value, which after Post is the stored row's
+    // value, not ValorAntigo.
+    doAnexarParametros(aParametros, doCamposChave(aCDS), true);
 }
 
 // Replaces the structure and rows of ACDS with the query's rows; the conversions are those of
